When the docking test for the tool bar host fails, the output says too little. A missing dock button is dereferenced as a null pointer instead of being reported, and most failed checks do not say which of the three dock steps they belong to or where the host and views were. Failures there should name the button, the step and the actual positions, so the cause is clear from the log.

`pressDock` looks the button up by object name with `findChild` and calls `click()` on the result directly. `findChild` returns null when no child has that name, so a renamed or missing button means a member call through a null pointer. That is undefined behaviour, and it probably ends the whole test program without saying which button was wanted. `host()` has a similar weakness, because it dereferences `shell->state.toolBar`, and `pressDock` calls it before anything has checked that pointer.

The second gap is in the loop over the dock steps. The same checks run for each step, and among the checks right after the press only the `isWindow()` one adds `step.control` to its message. If `IsToolBarShown()` returned false, the report would read the same whether the host had just gone left, right or back to floating. A failed position check has a related problem: it gives the two numbers compared, but not the rest of the layout, which is what shows whether the host or a view is in the wrong place.

I make `pressDock` assert first that there is a host and then that the button exists, with the object name and the host's dialog number in the message. Take control 1037, `kToolsFloat`, with its button missing. At present `click()` is called on null; with the assertion the test fails with "no button ctl1037 in the host of dialog 186", assuming the host is docked at that point. A fatal assertion returns only from the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check a move that never happened.

For the step I use `SCOPED_TRACE` rather than a streamed suffix on every check, because a trace covers the checks further down the loop body too, including any added later. A failure in the second step then carries "after pressing ctl1036". This makes the suffix on the `isWindow()` check redundant, so it goes, while the check itself stays. A second trace holds the geometry of the host and the four views. It has to come after the existing assertion that `toolBar` is not null, since building the text reads the host. It also has to be built anew in each step, because docking may put another host in place of the old one.

The text must say whether the host is floating or docked. A top-level window's geometry is in screen coordinates, while a docked host and the views are placed in the client area, so the numbers cannot be compared without knowing which case applies. The button pointer must not be used after `click()`, because the slot may replace the host that owns it. Every existing comparison keeps its expected value, and a passing run prints nothing new; the only extra work is a few null and failure checks and formatting two trace strings per step. No separate test is needed for the messages themselves.

@@ -27,7 +27,32 @@
     void pressDock(int control) {
         // The buttons are found by object name, "ctl" followed by the control number; click() runs
         // the connected slots before it returns.
-        host().findChild<QPushButton*>(QString("ctl%1").arg(control))->click();
+        const QString name = QString("ctl%1").arg(control);
+        ASSERT_NE(shell->state.toolBar, nullptr) << "no tool bar host to look for " << name.toStdString() << " in";
+        auto* button = host().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in the host of dialog "
+                                   << host().dialogNumber();
+        button->click();
+    }
+    // Where the host and the four views are now, for the messages of failed checks. A floating
+    // host's place is in screen coordinates, that of a docked host and of the views in the client
+    // area's.
+    std::string places() {
+        const auto place = [](const QString& name, const QRect& rect) {
+            return QString("\n  %1: left %2, top %3, width %4, height %5")
+                .arg(name)
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        QString text = QString("dialog %1, ").arg(host().dialogNumber());
+        text += place(host().isWindow() ? "floating host" : "docked host", host().geometry());
+        text += place("viewPers", shell->viewPers()->geometry());
+        text += place("viewXY", shell->viewXY()->geometry());
+        text += place("viewYZ", shell->viewYZ()->geometry());
+        text += place("viewXZ", shell->viewXZ()->geometry());
+        return text.toStdString();
     }
 };
 
@@ -60,11 +85,14 @@
         {kToolsFloat, kDockFloating, true},
     };
     for (const auto& step : steps) {
-        pressDock(step.control);
+        SCOPED_TRACE("after pressing ctl" + std::to_string(step.control));
+        ASSERT_NO_FATAL_FAILURE(pressDock(step.control));
         EXPECT_EQ(globals->options.toolsdock, step.dock);
         ASSERT_NE(shell->state.toolBar, nullptr);
+        // Taken after the press, so it shows the layout that the checks below read.
+        SCOPED_TRACE(places());
         EXPECT_TRUE(shell->IsToolBarShown());
-        EXPECT_EQ(host().isWindow(), step.window) << step.control;
+        EXPECT_EQ(host().isWindow(), step.window);
         const int width = host().width();
         // Docking left pushes the left column of views over by the host's width; docking right
         // cuts the right column short and leaves the left one at 0.
